When a PE file's debug directory has several entries, the TD32 data is taken from the first entry, whatever that entry holds. If another kind of debug data comes first, the module's TD32 information is missed and its symbols and line numbers cannot be loaded. The TD32 data should be found whichever entry describes it. Files that work today must give the same result.

`FindTd32InFile` checks that the debug directory starts at the last section, then reads a size at `lastRaw + 16` and a file pointer at `lastRaw + 24`. Those are fields of the first directory entry. The function never reads the directory's own size, which sits in the four bytes after `debugRva` in the optional header, so it cannot know that more entries follow. It also returns the data without looking at how it begins. The "FB09" or "FB0A" check comes only in `ReadTd32Data`, and `MapFileLoad.cpp` joins the two calls with `&&`, so a wrong first entry means that the load from the PE file fails.

Take a last section with raw data at 0x400 and a directory size of 56, which is two entries of 28 bytes. The first entry points to 0x500, where some other debug data lies, and the second points to 0x600, where "FB09" begins. The present code reads 0x410 and 0x418, returns the bytes at 0x500 with true, and `ReadTd32Data` then rejects them. With a walk over the entries, the second one is read at 0x42C and 0x434, its signature matches, and the result starts at 0x600.

I choose by the signature of the data and not by the entry's type field. The signature is what `ReadTd32Data` insists on anyway, and the present code ignores the type, so a new demand on the type could turn away files that load today. Both functions need the same test, including the minimum of 8 bytes, so I move it into one small helper, `HasTd32Signature`. Scanning the whole file for the signature would be another way, but it could match unrelated bytes, while the directory gives an exact offset and size.

Compatibility decides the rest. The first entry stays the answer when no entry has the signature, so a caller still gets true and the same bytes in that case. At least one entry is always read, even when the directory size is 0 or smaller than 28, because such a file is accepted now. An entry whose pointer lies outside the file no longer ends the search, since a later one may still be good; if nothing usable turns up, the result is false and `data` is untouched, as before. A huge directory size is harmless: the loop stops at the first entry whose fields cannot be read within the file. The condition that the directory starts at the last section remains, because the existing tests pin it.

A test should pin down the two-entry file above, with the TD32 data second, and check that `data` starts at its signature. Further cases worth having are a first entry with a pointer past the end of the file followed by a good one, a directory size of 0 with a single good entry, and two entries without any signature, which should still give the first entry's bytes.

@@ -264,12 +264,19 @@
     size_t budget_ = 0;
 };
 
+// Size of one entry of a PE file's debug directory.
+constexpr size_t kDebugEntrySize = 28;
+
+// Whether `data` begins with a TD32 signature and has room for the directory offset after it.
+bool HasTd32Signature(std::span<const uint8_t> data) {
+    return data.size() >= 8 && (std::memcmp(data.data(), "FB09", 4) == 0 ||
+                                std::memcmp(data.data(), "FB0A", 4) == 0);
+}
+
 } // namespace
 
 bool ReadTd32Data(TMapFile& table, std::span<const uint8_t> data) {
-    if (data.size() < 8 ||
-        (std::memcmp(data.data(), "FB09", 4) != 0 && std::memcmp(data.data(), "FB0A", 4) != 0))
-        return false;
+    if (!HasTd32Signature(data)) return false;
     ClearLists(table);
     TTd32Reader reader(table);
     if (reader.Read(TBytes(data))) return true;
@@ -294,13 +301,30 @@
     const size_t directories = optional + (magic == 0x20B ? 112 : 96);
     if (!bytes.U32(directories + 6 * 8, debugRva) || debugRva == 0) return false;
     const size_t last = optional + optionalSize + (size_t{sectionCount} - 1) * 40;
-    uint32_t lastRva, lastRaw, dataSize, dataPointer;
-    if (!bytes.U32(last + 12, lastRva) || !bytes.U32(last + 20, lastRaw) || lastRaw == 0 ||
-        lastRva != debugRva || !bytes.U32(size_t{lastRaw} + 16, dataSize) ||
-        !bytes.U32(size_t{lastRaw} + 24, dataPointer) || dataPointer >= file.size())
+    uint32_t debugSize, lastRva, lastRaw;
+    if (!bytes.U32(directories + 6 * 8 + 4, debugSize) || !bytes.U32(last + 12, lastRva) ||
+        !bytes.U32(last + 20, lastRaw) || lastRaw == 0 || lastRva != debugRva)
         return false;
-    data = file.subspan(dataPointer, std::min<size_t>(dataSize, file.size() - dataPointer));
-    return true;
+    // The directory may describe several kinds of debug data: the first entry whose data has a
+    // TD32 signature is taken. Without one it is the directory's first entry, which is read
+    // even when the directory's size is too small for it.
+    const size_t entryCount = std::max<size_t>(debugSize / kDebugEntrySize, 1);
+    bool found = false;
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = size_t{lastRaw} + i * kDebugEntrySize;
+        uint32_t dataSize, dataPointer;
+        if (!bytes.U32(entry + 16, dataSize) || !bytes.U32(entry + 24, dataPointer)) break;
+        if (dataPointer >= file.size()) continue;
+        const auto candidate =
+            file.subspan(dataPointer, std::min<size_t>(dataSize, file.size() - dataPointer));
+        const bool td32 = HasTd32Signature(candidate);
+        if (td32 || i == 0) {
+            data = candidate;
+            found = true;
+        }
+        if (td32) break;
+    }
+    return found;
 }
 
 } // namespace qv::diag
